A station address that answers with an M3U or PLS playlist cannot be played today: the playlist is accepted as the stream itself, and its content type matches no audio parser. Many stations publish such addresses, so users have to pick out the stream address by hand. When the answer carries a usual M3U or PLS content type, the source should go on to the first station in it that it can request, within the existing connect timeout and redirection limit. A playlist without a usable station, an oversized one or an HLS one should report the unsupported format, and one that breaks off should report a disconnect.

In Open, any status from 200 to 299 ends the loop with 0, whatever the content type is. Stream then derives the type from the header and asks IsMpegType and then IsWaveType. A playlist type such as audio/x-scpls is neither, so the run probably ends with RADIO_ERROR_UNSUPPORTED_FORMAT, although the body names the address that would have worked.

The right place for this is Open, because it already has the machinery. A redirection gives a new HttpUrl, the socket is closed, url is replaced and the loop asks again. A playlist is the same step with the address in the body instead of the location header. If I handled it in Stream, I would have to reconnect from inside the function that feeds audio, and the deadline and the request logic would be needed there a second time.

For that, Open has to know the content type before it returns. The normalisation now sits at the top of Stream: lower case, cut at the semicolon, trailing blanks removed. I move it unchanged into ContentTypeOf and call it in both places, so the two decisions cannot disagree about a header like "Audio/X-SCPLS; charset=utf-8".

Take a PLS body with the lines "[playlist]", "NumberOfEntries=1" and "File1=/live", sent with status 200 and type audio/x-scpls. Under the present lines Open returns 0 and Stream is left with a type that no parser takes. Under the new lines IsPlaylistType is true, the body is read and FindPlaylistStation skips the first two lines. PlsAddress gives "/live", and ResolveLocation turns that into the next URL on the same host.

For M3U, lines that start with '#' are comments and every other non-empty line is an entry. I let the "[playlist]" line decide between the two formats and not the content type, because a server can easily label one as the other. Lines end at either '\r' or '\n', and the empty piece between the two is skipped. A UTF-8 byte order mark is passed over, since otherwise it would hide the "[playlist]" line or become part of the first entry.

I take the first entry that ResolveLocation accepts, not simply the first entry. ResolveLocation is documented to handle absolute and relative addresses, and ParseHttpUrl refuses any scheme but http. A list whose first entry uses another scheme should therefore probably still lead to the usable one behind it. Each attempt gets a fresh HttpUrl, so a refused entry cannot leave a port or host behind for the next one.

I considered trying the remaining entries when the chosen station does not answer. Every attempt shares m_deadline, so a host that does not respond can use up the time for the others. It would also blur which error the event reports. Following one entry keeps the error tied to the station that was actually asked.

HLS playlists use the same content types, but they list short segments and not a continuous station. Following the first segment could play a few seconds and then look like a lost connection. Their tags begin with "#EXT-X-", so FindPlaylistStation refuses a text that contains that prefix, and the result is RADIO_ERROR_UNSUPPORTED_FORMAT.

The body may arrive in several reads, and ReadAnswer hands over only what came with the head. ReadPlaylist appends the rest. With a positive content-length it stops at that size. Without one, the closing of the connection marks the end. If the connection closes before the announced size, the last address may be cut in half, so I do not use the text. Open reports RADIO_ERROR_DISCONNECTED for that, the nearest existing code for an answer that broke off.

The amount has to be bounded, because an endless audio stream could carry a playlist type by mistake. I use kMaxPlaylist with 65536 bytes, the same value as for the answer's head. A content-length of 70000 exceeds it, so ReadPlaylist clears the text at once and returns Ok. An empty text has no station, and the outcome is the unsupported format. A playlist of unknown length on a connection that stays open ends at the deadline with RADIO_ERROR_CONNECTION_TIMEOUT.

Waiting for the body must respect stop and command events as well. Stopped goes back to Open, which returns kStopped. Command only interrupts the wait, and the loop continues; ReadAnswer treats it the same way, because the settings stay in the config. ReadPlaylist is a free function, since the class declaration does not change here, and so it cannot use the private Remaining. I move the tick arithmetic into RemainingUntil and let the member call it, so that the wrap-around handling exists once.

The loop runs at most six times, and a playlist step uses up one turn like a redirection does. A playlist that names itself is therefore requested six times, and then Open returns RADIO_ERROR_STATION_CURRENTLY_NOT_AVAILABLE_2. For answers outside 200 to 299 the condition for StatusError is the same as before, and a successful answer that is not a playlist still returns 0 without another read. One IcyAnswer serves all turns, which redirections already rely on, so ParseIcyAnswer probably resets it.

Some comments have to follow. The one above ReadAnswer says that the bytes after the head are stream data, which is no longer true for a playlist. The comment on Open and the one on kMaxRedirections must mention playlists too. I still have to check that BuildIcyRequest asks in a way that does not invite a chunked body, because a chunk size line would be read as an M3U entry.

A test should use a local server that first answers with a playlist and then with audio, and expect the connected event for both PLS and M3U. Further cases should pin down a body split over two sends, an unusable entry before a usable one, a relative entry, an HLS text and an empty list with the unsupported format. A body shorter than its content-length should give the disconnected error, and a playlist that points to itself should end after six requests. A stop while the body is pending should send no error event.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// With the first request this allows six connections.
+// With the first request this allows six connections. Following a playlist counts as a redirection.
 const int kMaxRedirections = 5;
 // Checked between reads, so the collected bytes may pass it by one read.
 const size_t kMaxAnswerHead = 65536;
@@ -23,6 +23,8 @@
 const size_t kMaxSkippedBytes = 65536;
 // A longer interval, above 1048576 bytes, is treated as if the stream had no metadata.
 const size_t kMaxMetaInterval = 1 << 20;
+// A longer answer with the type of a playlist is not searched for a station.
+const size_t kMaxPlaylist = 65536;
 
 // {00000055-0000-0010-8000-00AA00389B71}
 const GUID kSubtypeMp3 = {WAVE_FORMAT_MPEGLAYER3, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
@@ -36,6 +38,25 @@
     return text;
 }
 
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Audio/MPEG ; charset=x" becomes "audio/mpeg". Without a semicolon the whole text stays, and a
+// text of blanks becomes empty, because npos + 1 is 0.
+std::string ContentTypeOf(const IcyAnswer& answer)
+{
+    std::string type = Lower(answer.Header("content-type"));
+    type = type.substr(0, type.find(';'));
+    type.erase(type.find_last_not_of(' ') + 1);
+    return type;
+}
+
 // The width counts the terminator and must not be zero. A slot of 4 turns "Radio" into "Rad".
 void CopyText(char* slot, size_t width, const std::string& text)
 {
@@ -63,6 +84,58 @@
 bool IsWaveType(const std::string& type)
 {
     return type == "audio/wav" || type == "audio/x-wav" || type == "audio/wave" || type == "audio/vnd.wave";
+}
+
+bool IsPlaylistType(const std::string& type)
+{
+    static const char* const kTypes[] = {"audio/x-mpegurl", "audio/mpegurl", "application/x-mpegurl",
+                                         "audio/x-scpls",   "audio/scpls",   "application/x-scpls"};
+    return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return type == t; });
+}
+
+// "File1=/live" gives "/live". Lines of a PLS playlist with another key, such as "Title1=Live",
+// give an empty text.
+std::string PlsAddress(const std::string& line)
+{
+    const size_t equals = line.find_first_not_of("0123456789 ", 4);
+    if (Lower(line.substr(0, 4)) != "file" || equals == std::string::npos || line[equals] != '=')
+        return std::string();
+    return TrimBlanks(line.substr(equals + 1));
+}
+
+// Finds the first entry of an M3U or PLS playlist that can be requested; entries that do not
+// resolve are passed over. The text decides between the two formats, not the content type.
+bool FindPlaylistStation(const HttpUrl& current, const std::string& text, HttpUrl& station)
+{
+    // These tags mark an HLS playlist, which lists segments of a few seconds and no station.
+    if (text.find("#EXT-X-") != std::string::npos)
+        return false;
+    bool pls = false;
+    // A UTF-8 byte order mark would otherwise belong to the first line.
+    size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (begin < text.size()) {
+        // Between "\r" and "\n" this finds an empty line, which is skipped like any other.
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string line = TrimBlanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (line.empty())
+            continue;
+        if (Lower(line) == "[playlist]") {
+            pls = true;
+            continue;
+        }
+        std::string entry;
+        if (pls)
+            entry = PlsAddress(line);
+        else if (line[0] != '#')
+            entry = line;
+        HttpUrl candidate;
+        if (!entry.empty() && ResolveLocation(current, entry, candidate)) {
+            station = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The order decides: 404 is "not available" whatever its reason says, while 403 with the reason
@@ -86,6 +159,41 @@
         return RADIO_ERROR_STATION_NOT_AVAILABLE;
     default:
         return RADIO_ERROR_CONNECTION_BROKEN;
+    }
+}
+
+// The signed difference keeps this right when the tick count wraps: with the deadline at 0x10 and
+// now at 0xFFFFFFF0, 32 ms remain. A deadline that has passed gives 0. It holds for spans below
+// 2^31 ms.
+DWORD RemainingUntil(DWORD deadline)
+{
+    const DWORD now = GetTickCount();
+    return static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
+}
+
+// Completes a playlist of which text already holds the bytes that came with the answer's head.
+// One that is too long gives Ok with an empty text, in which no station is found.
+CStreamSocket::Result ReadPlaylist(CStreamSocket& socket, const IcyAnswer& answer, DWORD deadline,
+                                   std::string& text)
+{
+    // A missing or unreadable length gives 0, and the playlist then ends with the connection.
+    const long length = std::strtol(answer.Header("content-length").c_str(), nullptr, 10);
+    const size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
+    for (;;) {
+        if (wanted > kMaxPlaylist || text.size() > kMaxPlaylist) {
+            text.clear();
+            return CStreamSocket::Result::Ok;
+        }
+        if (wanted != 0 && text.size() >= wanted) {
+            text.resize(wanted);
+            return CStreamSocket::Result::Ok;
+        }
+        const CStreamSocket::Result result = socket.Receive(text, RemainingUntil(deadline));
+        if (result == CStreamSocket::Result::Closed && wanted == 0)
+            return CStreamSocket::Result::Ok;
+        // A command only interrupts the wait, as in ReadAnswer.
+        if (result != CStreamSocket::Result::Ok && result != CStreamSocket::Result::Command)
+            return result;
     }
 }
 
@@ -137,18 +245,14 @@
     Send(RADIO_EVENT_STOPPED);
 }
 
-// The signed difference keeps this right when the tick count wraps: with the deadline at 0x10 and
-// now at 0xFFFFFFF0, 32 ms remain. A deadline that has passed gives 0. It holds for spans below
-// 2^31 ms.
 DWORD CHttpRadioStream::Remaining(DWORD deadline) const
 {
-    const DWORD now = GetTickCount();
-    return static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
-}
-
-// Connects, sends the request and follows redirections until an answer has a 2xx status. One
-// deadline covers all of that and also the wait for the first audio in Stream: of 15000 ms,
-// redirections that take 9000 leave 6000.
+    return RemainingUntil(deadline);
+}
+
+// Connects, sends the request and follows redirections and playlists until an answer has a 2xx
+// status and is not a playlist. One deadline covers all of that and also the wait for the first
+// audio in Stream: of 15000 ms, redirections that take 9000 leave 6000.
 DWORD CHttpRadioStream::Open(CStreamSocket& socket, IcyAnswer& answer, std::string& body)
 {
     HttpUrl url;
@@ -178,13 +282,26 @@
         const DWORD error = ReadAnswer(socket, answer, body);
         if (error != 0)
             return error;
-        if (answer.status >= 200 && answer.status < 300)
-            return 0;
+        // A location and the entries of a playlist are resolved against the URL just requested, so
+        // url is replaced only afterwards.
         HttpUrl next;
-        // The location is resolved against the URL just requested, so url is replaced only
-        // afterwards. A status below 200 is an error here too.
-        if (answer.status < 300 || answer.status >= 400 || !ResolveLocation(url, answer.Header("location"), next))
+        if (answer.status >= 200 && answer.status < 300) {
+            if (!IsPlaylistType(ContentTypeOf(answer)))
+                return 0;
+            result = ReadPlaylist(socket, answer, m_deadline, body);
+            if (result == CStreamSocket::Result::Stopped)
+                return kStopped;
+            // The last address of an incomplete playlist may be cut, so none of it is used.
+            if (result != CStreamSocket::Result::Ok)
+                return result == CStreamSocket::Result::Timeout ? RADIO_ERROR_CONNECTION_TIMEOUT
+                                                                : RADIO_ERROR_DISCONNECTED;
+            if (!FindPlaylistStation(url, body, next))
+                return RADIO_ERROR_UNSUPPORTED_FORMAT;
+        } else if (answer.status < 300 || answer.status >= 400 ||
+                   !ResolveLocation(url, answer.Header("location"), next)) {
+            // A status below 200 is an error here too.
             return StatusError(answer);
+        }
         socket.Close();
         url = next;
     }
@@ -192,8 +309,8 @@
 }
 
 // Collects bytes until the head of the answer is complete. What follows the head is already stream
-// data and goes back in body: 500 bytes with a head of 300 leave 200. Losing them would shift the
-// count of bytes between metadata blocks.
+// data or the start of a playlist and goes back in body: 500 bytes with a head of 300 leave 200.
+// Losing them would shift the count of bytes between metadata blocks or cut the playlist.
 DWORD CHttpRadioStream::ReadAnswer(CStreamSocket& socket, IcyAnswer& answer, std::string& body)
 {
     std::string bytes;
@@ -228,11 +345,7 @@
 // timeout. It returns only with a reason to end.
 DWORD CHttpRadioStream::Stream(CStreamSocket& socket, const IcyAnswer& answer, const std::string& body)
 {
-    // "Audio/MPEG ; charset=x" becomes "audio/mpeg". Without a semicolon the whole text stays, and
-    // a text of blanks becomes empty, because npos + 1 is 0.
-    std::string type = Lower(answer.Header("content-type"));
-    type = type.substr(0, type.find(';'));
-    type.erase(type.find_last_not_of(' ') + 1);
+    const std::string type = ContentTypeOf(answer);
     if (IsMpegType(type))
         m_kind = Kind::Mpeg;
     else if (IsWaveType(type))
